In the test that the read-ahead resumes once the host takes its samples, a driver call that fails during a wait does not end that wait. The same failure is recorded again and again for up to a minute, and the wait's own check then says only "false". A failed call should end the wait at once and give the driver's words for the cause. A wait that runs out should say how many samples were held.

The test polls through two lambdas. `queued` calls `FT_GetQueueStatus`, checks the status with `EXPECT_EQ` and returns the byte count, while `within` repeats a condition every 5 ms until it holds or 60 seconds have passed. `EXPECT_EQ` records a failure but does not stop anything, and `within` receives only a bool. A failed call therefore looks the same as a stream that has not delivered enough yet, and the loop carries on.

Suppose the device goes away during the first wait and `FT_GetQueueStatus` answers 1004. A failing call leaves the count alone, so `queued` returns 0, the condition stays false, and the loop runs to its limit. At one look every 5 ms that can be up to about 12,000 identical failures, followed by an `ASSERT_TRUE` that reports only false. With the wait reading the status itself, the first failing look ends it with "FT_GetQueueStatus: status 1004 (device gone)". For the other kind of failure, suppose `plan.transferBytes` is 24576 and the stream stalls at 500000 samples. Today the wait just gives false after a minute, whereas the new text is "the driver holds 500000 samples, not more than 1024000", which shows how far the stream got.

I want one lambda that returns `::testing::AssertionResult`, because that type carries the reason into the existing `ASSERT_TRUE` and `EXPECT_TRUE`. Keeping `queued` and adding a shared status variable would also stop the loop early, but each caller would then have to remember to print that variable. Both waits ask whether the driver holds more than some number of samples, so the lambda can take that number instead of a predicate. `StatusText` already formats a status with the driver's words, so no new wording is needed for the cause.

The first condition, `queued() + plan.transferBytes > DirectUsb::kReadAheadBytes`, becomes a comparison with `kReadAheadBytes - plan.transferBytes`. The two are equivalent as long as a transfer is no larger than the read-ahead. That holds here, since a transfer is sized for about 2 ms of samples and the read-ahead is 1 MiB. The parameter is a `std::size_t` to match `kReadAheadBytes`, so `<cstddef>` belongs among the includes. The 60 second limit and the 5 ms sleep stay, because a loaded machine may still need the time.

The read between the two waits also used `queued()`. It still has to ask for a fresh count, because more samples may land after the first wait ends and the read should take whatever is held by then. I check that status with `ASSERT_EQ`, so a failure there stops the test before `FT_Read` is called with a meaningless count. The checks on the read, on `got` and on the resumed stream keep their conditions, and "the stream stayed stopped" remains next to the new detail. This is itself test code, so I see no need for a separate test of the wait.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -304,27 +305,34 @@
   ASSERT_EQ(usb.FT_SetBitMode(handle, kDirectionMask, kAsyncBitBang), kStatusOk);
   ASSERT_EQ(usb.FT_SetUSBParameters(handle, plan.transferBytes, plan.transferBytes), kStatusOk);
   ASSERT_EQ(usb.FT_SetBaudRate(handle, plan.baud), kStatusOk);
-  const auto queued = [&] {
-    std::uint32_t bytes = 0;
-    EXPECT_EQ(usb.FT_GetQueueStatus(handle, &bytes), kStatusOk);
-    return bytes;
-  };
-  // Waits for the stream, not for a time: the limit only ends a test that failed.
-  const auto within = [](const std::function<bool()>& done) {
+  // Waits for the stream, not for a time: the limit only ends a test that
+  // failed. A call that fails ends the wait at once, and the result says why.
+  const auto holdsMoreThan = [&](std::size_t samples) -> ::testing::AssertionResult {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    for (;;) {
+      std::uint32_t held = 0;
+      const FT_STATUS status = usb.FT_GetQueueStatus(handle, &held);
+      if (status != kStatusOk) {
+        return ::testing::AssertionFailure() << "FT_GetQueueStatus: " << StatusText(usb, status);
+      }
+      if (held > samples) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "the driver holds " << held << " samples, not more than " << samples;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
   };
-  ASSERT_TRUE(within([&] { return queued() + plan.transferBytes > DirectUsb::kReadAheadBytes; }));
+  ASSERT_TRUE(holdsMoreThan(DirectUsb::kReadAheadBytes - plan.transferBytes));
 
   std::vector<std::uint8_t> buffer(DirectUsb::kReadAheadBytes);
+  std::uint32_t queued = 0;
+  ASSERT_EQ(usb.FT_GetQueueStatus(handle, &queued), kStatusOk);
   std::uint32_t got = 0;
-  ASSERT_EQ(usb.FT_Read(handle, buffer.data(), queued(), &got), kStatusOk);
+  ASSERT_EQ(usb.FT_Read(handle, buffer.data(), queued, &got), kStatusOk);
   ASSERT_GT(got, 0U);
 
-  EXPECT_TRUE(within([&] { return queued() > 0; })) << "the stream stayed stopped";
+  EXPECT_TRUE(holdsMoreThan(0)) << "the stream stayed stopped";
   EXPECT_EQ(usb.FT_Close(handle), kStatusOk);
 }
 
